The camera transition tests step a single camera group, the first viewport's, so none of them follows a switch on another viewport to its result. A transition that moved the wrong viewport's cameras, or took the wrong viewport's default camera, could go unnoticed, and split-screen play depends on this. Please cover a begin event that names the second viewport. A timed blend to a placed camera should run and announce its end there while the first viewport keeps its camera, and a cut to the default camera should pick the named viewport's own.

The fixture's Run helper advances time by calling Group().update(scene, 0.125f), and Group() is the fixture's one camera group, the first viewport's. ActivateFixed already looks its group up with zViewportGetCamera(viewport), so a placed camera can be sent to any viewport. The step after that is missing: the fixture has no helper to update another viewport's group, and no other group stands ready with a camera to blend from. What happens on a second viewport after the begin event is therefore untested here.

The begin event counts viewports from 1, so parameter 2 means index 1. The existing viewport checks probably look at the index that reaches the activation. That is useful, but it does not show which group ends up with a new primary. It also says nothing about a transition to the default camera, because that one takes the manager's follow_cam and never reaches ActivateFixed. A mistake that always used the first viewport's follow_cam would pass the follow test that exists today, since that test begins on viewport 1.

I want a small SecondViewport struct that a test creates as a local variable. GroupOnViewport already takes an index, so GroupOnViewport cameras{1} provides the group and the manager, and the struct adds a zCamFollow and a TestCamera to start from. The alternative is to set up two viewports in SetUp for every test. That would change the conditions of tests that have no interest in a second viewport, and TearDown would have to take care of another group.

Destruction order matters in that struct. Members are destroyed in reverse order of declaration, so cameras is declared last: the group is then destroyed while follow and start still exist. A placed camera that has become the group's primary belongs to the fixture, so it outlives a local variable of the test. The follow camera gets kCamOwnerDefault as its owner. The start camera has an owner of its own, because transition_to refuses a switch without a cut when the primary already belongs to the same owner.

Run gets a second parameter, an index counted from 0 that defaults to 0, and updates zViewportGetCamera(viewport).camGroup. GroupOnViewport(0) binds its group member to that same object, so calls with one argument still update the first viewport's group. Each call updates one group only. I prefer this to updating both groups together, because a test can then show that time passing on one viewport does not carry the other one's blend forward.

Take a 0.5 second blend to kCameraB begun with parameter 2. With the present helper, Run(1.0f) makes eight updates and all of them go to the first group, so the blend on index 1 never advances and no call could finish it. With the new parameter, Run(1.0f) still leaves that blend primary, mActive true and Heard() empty. Run(0.625f, 1) then makes five updates on the second group: four fill the 0.5 seconds and the fifth lets the blend give way. At that point kCameraB is primary there, the watcher has heard kDone once, and the first viewport still has start.

The second case is a cut to the default camera, Timed(0.0f, 0). Begun with parameter 2, it should make second.follow primary on index 1 and leave start on the first viewport. Beginning the same transition again with parameter 1 should then bring in the fixture's follow without disturbing the second viewport. The activation list stays empty throughout. A cut needs no updates, so this case depends only on which viewport's camera and group are chosen.

Each test should check both groups, because a switch that reached both viewports would pass if only the named one were examined. It should also compare the whole list from Heard(), so that a repeated end event fails too. I leave out whether the first viewport's camera is still marked as started, since its place as primary is what these cases are about. The comment at the top of the file should mention the second viewport as well.

@@ -2,7 +2,8 @@
 // begin event names, cuts and timed blends to placed cameras and to the default
 // camera, the end event through their links, destinations that are missing or
 // of a kind without an activation, and curve transitions whose weight follows
-// the look-at point along their curve.
+// the look-at point along their curve. A second viewport shows that a transition
+// moves the viewport it names and leaves the other alone.
 #include "Core/x/xUtil.h"
 #include "Engine/Util/StringHash.h"
 #include "Game/Cameras/xCamTransition.h"
@@ -80,6 +81,23 @@
         placed = std::make_unique<TestCamera>(camera->id, xVec3{float(camera->id & 0xF), 0, 0});
     return zViewportGetCamera(viewport).camGroup.transition_to(*placed, &params, false, false);
 }
+
+// The second viewport with a default camera and a camera to start from of its own. `cameras` is
+// declared last, so that the group is destroyed before the cameras it points to.
+struct SecondViewport
+{
+    SecondViewport()
+    {
+        follow.create();
+        follow.owner = kCamOwnerDefault;
+        cameras.manager.follow_cam = &follow;
+        EXPECT_TRUE(cameras.group.transition_to(start, nullptr, true, false));
+    }
+
+    zCamFollow follow;
+    TestCamera start{0x2};
+    GroupOnViewport cameras{1};
+};
 
 class xCamTransitions : public ::testing::Test
 {
@@ -174,10 +192,11 @@
     // The step of 0.125 is exact in binary, so the number of updates is too: Run(0.5f) makes four
     // and Run(0.375f) three. A time that is no multiple of the step is rounded up, so 0.2 would
     // make two.
-    void Run(float seconds)
+    // Only the group of `viewport` (counted from 0) is updated.
+    void Run(float seconds, int viewport = 0)
     {
         for (float t = 0; t < seconds; t += 0.125f)
-            Group().update(scene, 0.125f);
+            zViewportGetCamera(viewport).camGroup.update(scene, 0.125f);
     }
 
     zCam& Manager() { return cameras->manager; }
@@ -297,6 +316,39 @@
     Run(0.375f);
     EXPECT_EQ(Group().primary, &follow);
     EXPECT_EQ(Heard(), std::vector<uint32_t>{kDone});
+}
+
+TEST_F(xCamTransitions, ABlendOnTheSecondViewportLeavesTheFirstAlone)
+{
+    SecondViewport second;
+    xCamTransition* transition = Transition(Timed(0.5f, kCameraB));
+    Begin(transition, 2);
+    auto* blend = dynamic_cast<xCamBlend*>(second.cameras.group.primary);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(Group().primary, &start);
+    // Time passing on the first viewport does not carry the second one's blend forward.
+    Run(1.0f);
+    EXPECT_EQ(second.cameras.group.primary, blend);
+    EXPECT_TRUE(transition->mActive);
+    EXPECT_TRUE(Heard().empty());
+    // Four updates fill the 0.5 seconds and the fifth lets the blend give way.
+    Run(0.625f, 1);
+    EXPECT_EQ(second.cameras.group.primary, placed[kCameraB].get());
+    EXPECT_EQ(Heard(), std::vector<uint32_t>{kDone});
+    EXPECT_EQ(Group().primary, &start);
+}
+
+TEST_F(xCamTransitions, AFollowTransitionTakesTheDefaultCameraOfItsViewport)
+{
+    SecondViewport second;
+    xCamTransition* transition = Transition(Timed(0.0f, 0));
+    Begin(transition, 2);
+    EXPECT_EQ(second.cameras.group.primary, &second.follow);
+    EXPECT_EQ(Group().primary, &start);
+    Begin(transition, 1);
+    EXPECT_EQ(second.cameras.group.primary, &second.follow);
+    EXPECT_EQ(Group().primary, &follow);
+    EXPECT_TRUE(activations.empty());
 }
 
 TEST_F(xCamTransitions, AMissingDestinationOrOneWithoutAnActivationDoesNothing)
